The instrument stream can hand its run to a recording while the caller takes merged blocks, but its tests never pass a recording. A recording that misses blocks, starts twice, or is never ended would go unnoticed, and the user would find out only from a damaged file. Cover the recording in the stream's tests: it gets every module's own blocks and every merged block with the right counts, even blocks the caller never takes. It ends exactly once, at a stop or when the stream goes away, names the module after a cut clock, and hears nothing of a refused start.

TInstrumentStream takes an optional fourth constructor argument, a TInstrumentSink that receives the run as it is measured. The streams in the cut clock test and in the refusal for a leader outside the instrument are built with three arguments. The recording path therefore runs through these scenarios with no sink at the end of it. The class promises quite a lot there: Begin once the modules have started, ModuleBlock for every module's own codes, Block for every merged block before it is queued, and End at Stop.

That promise matters more than most, because a recording is what a user keeps. A wrong block returned by Next is seen by the caller straight away. A block missing from the recording is found much later, when the run cannot be repeated. So I want the recording checked against the same counting pattern that the fixture's ExpectCounts already uses for the merged blocks.

The simulator header has TMergedCollector, a sink that keeps merged values and already expects each block to follow the previous one on the leader's index. It ignores module blocks, though, and of End it only notes that it came and the frame total, not how often it came or with what failure. I derive TStreamRecord from it in this file. The derived class adds ModuleBlock, counts the calls of End and keeps the TInstrumentResult. Changing the shared collector instead would touch other tests that probably use it, and none of them needs these members.

ModuleBlock receives raw codes, two per frame here, because every module measures X1 and X2. The fixture puts the counting signal on input 0 of each module, so the code at position f * 2 must equal CountCode of that module's running frame number. For frame 8000 that code is 8000, and for frame 8001 it is -8000, since the pattern wraps. A lost or repeated module block shifts the sequence and fails at its first frame. The class also checks that Begin has come before any module block and that End has not.

I keep the frame counter per module in the record itself rather than reading a start index from TBlockInfo. The runs with a recording are expected to lose nothing, so a plain running count is the stricter check. It also gives me a number to compare with ModuleState(m).DeliveredFrames while the stream runs. The two must agree exactly, because both count whole blocks as delivered.

For the merged side I add a small fixture helper, ExpectRecorded. The recording starts at frame 0, so a block's rows must sit at FirstFrame times Channels in the recorded values. The helper first asserts that the recording already reaches the end of the block, which pins down the order: recorded first, then handed to the caller. After that it compares every value, including the second channel of each module, which ExpectCounts does not look at.

The first new test reads 10000 frames in blocks of 500 and checks each block both ways. At the last frame, 9999, the expected count is -6002 on every module. Then it stops the stream and expects one End, a frame total equal to what the sink received, and an empty failure text. A second Stop must leave the number of End calls at 1, since Stop is documented to do nothing on a stopped stream.

After that Stop I deliberately do not claim that the recording ends exactly where the caller stopped reading. Stopping the instrument may merge rows that were still waiting, and those go to the sink as well. So I expect NextFrame to be at least the caller's position, and EndFrames to equal NextFrame. Both follow from the documented behaviour without assuming what is left over at the end.

The second new test covers what sets a recording apart from a caller that saves its own blocks: it gets blocks nobody asks for. After the first block I advance the simulator and the process clock by 20 ms without a supervision turn. At 100 kHz and two channels the leader takes 50000 frames a second nominally, so about 1000 frames pile up, which is two blocks of 500. The following Next reads both but returns only the first of them, so the record must already be ahead of the caller.

I considered a longer hold to force frames to be dropped from the queue. That would depend on how large the modules' rings are, and overrunning them would lose samples, which is a different matter from the recording. Twenty milliseconds is enough to leave one block in the queue and should stay well within a ring. The same test lets the stream go out of scope without calling Stop, which pins down that the destructor stops the modules and still ends the recording once.

The cut clock test is the natural place for the failing run. Today it checks that the caller gets the blocks merged before the cut, and that their number stays within 10000 plus two blocks of 500 frames. With a record attached, each of those blocks is compared with the recording as well. Once Next has returned nothing, the recording must reach exactly the number of frames the caller merged, because the caller has drained the queue. If the caller has read 9500 frames by then, for instance, NextFrame must be 9500.

End is documented to come at Stop, not at the failure, so I expect no End before stream.Stop() and one after it. The result handed over must name module 1 and contain the serial number E1400002, because that result is all the recording has to explain why the run is short. I compare the index and the serial number, not the whole sentence, just as the test already treats stream.Failure().

For a refused start I pass a record along with the request whose leader is index 3, where only indices 0 to 2 exist. The constructor must still throw TBadSetting, and the sink must see neither Begin nor End. Otherwise a file sink would leave an empty recording behind for a measurement that never ran. The record is declared before the stream in the tests that start one, so it outlives the stream's destructor.

One case stays outside this work: a sink that itself throws a TSessionError. Throwing one from the test depends on how that error type is constructed, which still has to be checked, and it belongs with the checks on RecordingFailed. Nothing in the stream itself changes here. If one of the new expectations does not hold, the stream's documented behaviour is the reference, and the fix belongs there and not in a looser check.

@@ -1,9 +1,11 @@
 // The instrument's stream taken step by step on the manual clock: merged blocks that follow one
 // another with every module's count right, a stop that leaves nothing running, a stop request
 // that returns at once, a cut clock wire that ends the stream naming the follower after the
-// blocks merged before, and the refusals before anything starts.
+// blocks merged before, a recording that gets the run whether the caller asks for it or not,
+// and the refusals before anything starts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 const std::string OnOneClock = "0:E140,serial=E1400001,ppm=20;1:E140,serial=E1400002,ppm=-40,clock=0;"
                                "2:E140,serial=E1400003,ppm=55,latency=250,clock=0;3:L791,serial=L7910001";
+
+// A recording beside the stream: the merged blocks as TMergedCollector keeps and checks them,
+// and every module's own blocks, whose counting input (column 0 of 2) must run on from block to
+// block.
+class TStreamRecord : public TMergedCollector {
+public:
+    void ModuleBlock(size_t Module, const TBlockInfo& Info, std::span<const int16_t> Codes) override
+    {
+        EXPECT_EQ(Begun, 1) << "a module's block came before Begin";
+        EXPECT_EQ(Ends, 0) << "a module's block came after End";
+        ASSERT_LT(Module, 3u);
+        const size_t frames = static_cast<size_t>(Info.Frames);
+        ASSERT_EQ(Codes.size(), frames * 2);
+        for (size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(Codes[f * 2], CountCode(ModuleFrames[Module] + f))
+                << "module " << Module << " frame " << ModuleFrames[Module] + f;
+        ModuleFrames[Module] += frames;
+    }
+    void End(const TInstrumentResult& Result) override
+    {
+        TMergedCollector::End(Result);
+        Result_ = Result;
+        ++Ends;
+    }
+
+    uint64_t ModuleFrames[3] = {};
+    TInstrumentResult Result_;
+    int Ends = 0;
+};
 
 class InstrumentStream : public TInstrumentSimulator {
 protected:
@@ -51,6 +82,16 @@
         for (size_t i = 0; i < Session->ModuleCount(); ++i)
             if ((Session->Module(i).Vexa().StatusVexa() & StatusADCRunning) != 0) return true;
         return false;
+    }
+
+    // The recording, which starts at frame 0, already holds Block's rows at their frames.
+    static void ExpectRecorded(const TStreamRecord& Record, const TMergedBlock& Block)
+    {
+        ASSERT_LE(Block.FirstFrame + Block.Frames, Record.NextFrame) << "given before it was recorded";
+        const size_t first = static_cast<size_t>(Block.FirstFrame) * Block.Channels;
+        ASSERT_GE(Record.Values.size(), first + Block.Values.size());
+        for (size_t i = 0; i < Block.Values.size(); ++i)
+            ASSERT_EQ(Record.Values[first + i], Block.Values[i]) << "value " << first + i;
     }
 
     // Every module's column 0 (the counting input) holds the count of the row's leader frame.
@@ -93,6 +134,57 @@
     EXPECT_EQ(stream.Failure(), "");
 }
 
+TEST_F(InstrumentStream, ARecordingGetsEveryModulesBlocksAndEveryMergedBlock)
+{
+    TStreamRecord record;
+    TInstrumentStream stream(*Session, TwoChannelsEach(), OnOneClockIn(500), &record);
+    EXPECT_EQ(record.Begun, 1);
+    EXPECT_EQ(record.Description_.Channels, 6u);
+    uint64_t next = 0;
+    while (next < 10000) {
+        const std::optional<TMergedBlock> block = stream.Next();
+        ASSERT_TRUE(block.has_value()) << stream.Failure();
+        ExpectCounts(*block);
+        ExpectRecorded(record, *block);
+        next += block->Frames;
+    }
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(record.ModuleFrames[m], stream.ModuleState(m).DeliveredFrames) << m;
+    EXPECT_EQ(record.Ends, 0);
+    stream.Stop();
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_GE(record.NextFrame, next);
+    EXPECT_EQ(record.EndFrames, record.NextFrame);
+    EXPECT_EQ(record.Result_.Failure, "");
+    stream.Stop();
+    EXPECT_EQ(record.Ends, 1) << "a second Stop ended the recording again";
+}
+
+TEST_F(InstrumentStream, ARecordingGetsTheBlocksTheCallerNeverTakes)
+{
+    TStreamRecord record;
+    uint64_t taken = 0;
+    {
+        TInstrumentStream stream(*Session, TwoChannelsEach(), OnOneClockIn(500), &record);
+        const std::optional<TMergedBlock> first = stream.Next();
+        ASSERT_TRUE(first.has_value()) << stream.Failure();
+        // 20 ms without a turn: two blocks of every module wait to be read together.
+        ASSERT_EQ(lcompsim_advance_us(20000), LCOMPSIM_OK);
+        Clock->AdvanceMs(20.0);
+        const std::optional<TMergedBlock> second = stream.Next();
+        ASSERT_TRUE(second.has_value()) << stream.Failure();
+        EXPECT_EQ(second->FirstFrame, first->Frames);
+        ExpectRecorded(record, *second);
+        taken = second->FirstFrame + second->Frames;
+        EXPECT_GT(record.NextFrame, taken) << "the block still queued was not recorded";
+    }
+    // The stream went without a Stop: the modules stand still and the recording is ended.
+    EXPECT_FALSE(AnyRunning());
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_GT(record.EndFrames, taken);
+    EXPECT_EQ(record.EndFrames, record.NextFrame);
+}
+
 TEST_F(InstrumentStream, AStopRequestReturnsAtOnceAndTheStreamGoesOn)
 {
     TInstrumentStream stream(*Session, TwoChannelsEach(), OnOneClockIn(500));
@@ -113,10 +205,12 @@
             ASSERT_EQ(lcompsim_cut_clock(1), LCOMPSIM_OK);
         }
     };
-    TInstrumentStream stream(*Session, TwoChannelsEach(), OnOneClockIn(500));
+    TStreamRecord record;
+    TInstrumentStream stream(*Session, TwoChannelsEach(), OnOneClockIn(500), &record);
     uint64_t merged = 0;
     while (const std::optional<TMergedBlock> block = stream.Next()) {
         ExpectCounts(*block);
+        ExpectRecorded(record, *block);
         merged += block->Frames;
     }
     ASSERT_TRUE(cut);
@@ -126,7 +220,15 @@
     // 0.2 s at 50 000 frames a second before the cut, found within a block or two.
     EXPECT_GT(merged, 0u);
     EXPECT_LE(merged, 10000u + 2 * 500u);
-    stream.Stop();
+    EXPECT_EQ(record.NextFrame, merged);
+    EXPECT_EQ(record.Ends, 0);
+    stream.Stop();
+    // The recording is ended all the same, and told why it is short.
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_EQ(record.EndFrames, record.NextFrame);
+    ASSERT_TRUE(record.Result_.FailedModule.has_value());
+    EXPECT_EQ(*record.Result_.FailedModule, 1u);
+    EXPECT_NE(record.Result_.Failure.find("E1400002"), std::string::npos) << record.Result_.Failure;
     EXPECT_FALSE(AnyRunning());
 }
 
@@ -146,7 +248,10 @@
                  TBadSetting);
     TInstrumentRequest leaderOutside = OnOneClockIn(500);
     leaderOutside.Leader = 3;
-    EXPECT_THROW(TInstrumentStream(*Session, TwoChannelsEach(), leaderOutside), TBadSetting);
+    TStreamRecord record;
+    EXPECT_THROW(TInstrumentStream(*Session, TwoChannelsEach(), leaderOutside, &record), TBadSetting);
+    EXPECT_EQ(record.Begun, 0) << "a refused start began a recording";
+    EXPECT_EQ(record.Ends, 0);
     EXPECT_FALSE(AnyRunning());
     // Nothing was left half set up: the same modules stream now.
     TInstrumentStream stream(*Session, TwoChannelsEach(), OnOneClockIn(500));
